The cold-start benchmark against the SDK server reports only averages, so a single slow start out of the ten can push the ratio past the 0.2 target although the other starts were fine. Please also report typical start times and their ratio that one outlier cannot distort, keeping the present figures as they are.

BM_ColdInitializeVersusTypeScriptSdk adds each start time to melkoTotal or sdkTotal, and the individual times are then gone. The counters melko_ms and sdk_ms are those totals divided by the iteration count, and ratio is one total over the other. Starting a process is a noisy thing to time: the first start probably reads the binary from disk, and any later one may lose the processor for a while. With only ten iterations, one such start weighs heavily on the mean.

Suppose nine of our starts take 0.05 s and one takes 0.55 s, while every SDK start takes 0.4 s. The totals are 1.0 and 4.0, so the present code gives melko_ms 100, sdk_ms 400 and ratio 0.25, which misses the target of 0.2. The medians are 50 ms and 400 ms, with a ratio of 0.125. Reading both ratios together tells me that one start was slow, not that the server as a whole is.

I keep the times in two vectors and report the medians in new counters beside the old ones. Replacing the means would silently change what melko_ms, sdk_ms and ratio stand for, and would break comparison with earlier results. The minimum would be simpler, but it describes the luckiest start rather than a typical one. Raising the iteration count only dilutes an outlier and makes the benchmark slower. The median ratio divides one median by the other, just as the existing ratio divides one total by the other.

Ten is an even count, so the median has to average the two middle values. It also needs at least one value. Each vector grows in the same place as its total, so the existing sdkTotal > 0 condition already ensures that neither is empty when the counters are computed. The sorting happens after the loop on a copy, and the time passed to SetIterationTime stays m, so the measurement itself does not change. There is no pass or fail check here to extend; a run should show six counters, with the medians close to the means when no start is unusually slow.

@@ -1,6 +1,7 @@
 // The MCP server: tools/list and tools/call inside the server, and the cold start
 // of `Melko --mcp` against a minimal stdio server of the TypeScript SDK.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -153,13 +154,23 @@
     return seconds;
 }
 
+// The middle one of at least one value; for an even count the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Both servers started cold in the same run, alternately; the ratio is Melko's time
-// over the SDK server's (target: at most 0.2).
+// over the SDK server's (target: at most 0.2). Given for the mean times and for the
+// medians, which a single slow start does not distort.
 void BM_ColdInitializeVersusTypeScriptSdk(benchmark::State& state) {
     const std::string melko = std::string(MELKO_BIN_DIR) + "/Melko";
     const std::string e2e = std::string(MELKO_SOURCE_DIR) + "/tests/e2e";
     double melkoTotal = 0;
     double sdkTotal = 0;
+    std::vector<double> melkoTimes;
+    std::vector<double> sdkTimes;
     for (auto _ : state) {
         const double m = coldInitialize(melko, {"--mcp"}, {});
         const double s = coldInitialize("node", {"minimal-sdk-server.mjs"}, e2e);
@@ -169,6 +180,8 @@
         }
         melkoTotal += m;
         sdkTotal += s;
+        melkoTimes.push_back(m);
+        sdkTimes.push_back(s);
         state.SetIterationTime(m);
     }
     if (state.iterations() > 0 && sdkTotal > 0) {
@@ -176,6 +189,11 @@
         state.counters["melko_ms"] = melkoTotal / n * 1000;
         state.counters["sdk_ms"] = sdkTotal / n * 1000;
         state.counters["ratio"] = melkoTotal / sdkTotal;
+        const double melkoMedian = median(melkoTimes);
+        const double sdkMedian = median(sdkTimes);
+        state.counters["melko_median_ms"] = melkoMedian * 1000;
+        state.counters["sdk_median_ms"] = sdkMedian * 1000;
+        state.counters["median_ratio"] = melkoMedian / sdkMedian;
     }
 }
 BENCHMARK(BM_ColdInitializeVersusTypeScriptSdk)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
